Fix the checks of the sample season that can pass for the wrong reason. Today the number of fields is judged by distinct field IDs, so repeated IDs hide surplus fields. A field whose MAD is still 0 counts as over its MAD. The majority with a planned irrigation is measured against a stored count that no check confirms. The test of catching up and rebuilding passes even if the sample has no fields at all. These checks should fail when the sample isn't the farm they describe, and the program itself should stay as it is.

The tests for `SampleOnADay` are meant to prove that a first start offers a believable farm. Several conditions are looser than the sentence they stand for, so a broken sample could get through. The fault is in the checks, not in the program, and I want to correct it without touching anything the sample does.

The first weak spot is the number of fields. `IsAFarmInFullSwing` inserts every `FieldId` into a `std::set` and demands that the set has 10 to 13 members. A set merges equal IDs, so this counts different names and not fields. Suppose the directory had 20 rows with 12 different IDs between them: `ids.size()` is 12 and the present check passes. When the rows are counted, 20 lies outside the range and the test fails. I keep the check on the IDs as well, because a farm of 12 fields that share a few names would also be wrong.

The second is the count of fields over their MAD. The condition is `record.Depletion >= record.MadNow` for a field whose `LastDay` is yesterday. In a `StatRecord` both numbers start at 0, and for a new field `LastDay` is its planting day. A field planted yesterday whose `MadNow` hasn't been computed therefore compares 0 with 0 and adds 1 to `overMad`. With the further condition `record.MadNow > 0` the same record adds 0. A field with a depletion of 60 and a MAD of 50 adds 1 both before and after, so the fields that the check is about still count.

I considered replacing `>=` with `>` instead. That would also exclude the pair of zeros, but it would change the meaning for a field that stands exactly at its MAD. The application state describes its own MAD spell as days at or over the MAD, so equality belongs in the count. Asking for a positive MAD removes only the case in which there is no limit to exceed.

The third is the majority of fields with a planned irrigation, `2 * dated > State.FieldCount`. `FieldCount` is a number the program keeps, and no check in this test confirms it. If it were left at 0, a single dated field would be enough. With 12 rows, 3 dated fields and a `FieldCount` of 0, the present lines compare 6 with 0 and pass. Measured against the rows themselves, 6 is compared with 12 and the test fails. `FieldCount` is documented as the number of rows in use, so I also expect it to equal the size of the row list. A wrong value then gets a failure of its own.

The count of cut hay has a smaller gap of the same sort. `cutHay` grows for any field whose `Cuttings` list has entries, whatever the kind of the field. The list is documented as hay only, and reading the file of an ordinary crop probably never fills it, so I don't expect this to hide anything today. Still, the condition should say what the name says, and `field.IsHay` is at hand in the loaded file.

The last and widest gap is in `IsUpToDateAndTheSameToTheByteElsewhere`. It builds the sample, catches up, and builds again elsewhere, but it never asks whether there are any fields. `Each` holds for an empty container. If `RowsInUse()` were empty, `UpdateRows` would have nothing to report, `Each(UpdateStatus::Done)` would pass, and two equally empty farms would compare equal. Even with rows in use, a result with too few statuses would pass. I want the number of statuses to equal the number of rows, which fits the existing comment that every row reports Done.

There is a related mismatch between memory and disk. The rows come from the directory in memory, while `AllFiles` reads what is on the disk. A byte comparison proves something about the fields only if their files are among those compared. I therefore look up `FieldFileName(row)` for each row in the first set of files. Field file names are lower case, and a new file keeps the name it is given, so a plain lookup in the map is enough.

Both tests need the same conditions on the build, and the second test needs them twice, so they belong in one helper of the fixture. It requires that the build is not refused, that the user has been told and asked nothing, and that 10 to 13 rows are in use. `SetUp` would serve the first build but not the one in the other directory. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise the loops would run on over an empty farm.

The check that nothing was told or asked moves from the end of the first test into this helper. Nothing after the build in that test is handed `User` to speak to, so it loses nothing there, and the second test gains the same check. With `IsEmpty` on each list a failure also prints the messages, whereas the present `EXPECT_TRUE` would only report a false condition.

The second build needs some care because of this. `User` has been through `UpdateRows` by then, and a message from catching up would be blamed on the new build. I give the other directory a `ScriptAsk` of its own with the same `Today`. The day is what decides the sample, so the bytes must still agree, and a new user is also closer to what building elsewhere means.

All of these expectations have to hold for every day in the parameter list, and they rest on what is already promised: 10 to 13 fields, a silent build, a status per row and a MAD that is a real percentage. I am deliberately not demanding that rain or irrigation lists have entries, because a winter day might leave a list empty for good reason. A run over all the days should confirm that the stricter conditions pass with the program unchanged.

@@ -6,8 +6,10 @@
  * elsewhere must give the same bytes. A last test checks that a measured year of weather is laid
  * onto the sample's own year.
  */
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,11 +28,23 @@
 using testing::AllOf;
 using testing::Each;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::Le;
+using testing::SizeIs;
 
 struct SampleOnADay : DirectoryTest, testing::WithParamInterface<Date> {
     // The day of the parameter becomes the user's day before each test builds the directory.
     SampleOnADay() { User.Today = JulianFromDate(GetParam().Month, GetParam().Day, GetParam().Year); }
+
+    // Builds the sample for `user` in the open directory. To be called within ASSERT_NO_FATAL_FAILURE: what is checked
+    // of each field afterwards would hold for a directory without fields too, so a failed build must end the test.
+    static void BuildSample(ScriptAsk& user) {
+        ASSERT_FALSE(MakeDataDirectory(user, true).Refused);
+        ASSERT_THAT(user.Told, IsEmpty());
+        ASSERT_THAT(user.Asked, IsEmpty());
+        // Rows are counted here, not field IDs: two rows with the same ID are two fields.
+        ASSERT_THAT(RowsInUse(), SizeIs(AllOf(Ge(10U), Le(13U))));
+    }
 
     static std::map<std::string, std::string> AllFiles() {
         std::map<std::string, std::string> contents;
@@ -41,19 +55,22 @@
 };
 
 TEST_P(SampleOnADay, IsAFarmInFullSwing) {
-    MakeDataDirectory(User, true);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(User));
+    const std::vector<int> rows = RowsInUse();
     std::set<std::string> ids;
     int dated = 0;
     int overMad = 0;
     int cutHay = 0;
-    for (const int row : RowsInUse()) {
+    for (const int row : rows) {
         const StatRecord& record = State.Stat[row];
         const FieldFile field = LoadFieldFile(row);
         ids.insert(record.FieldId.Text());
         dated += record.NextIrrDay > 0 && record.NextIrrAmount > 0;
-        // Only fields computed through yesterday count as over their MAD.
-        overMad += record.LastDay == User.Today - 1 && record.Depletion >= record.MadNow;
-        cutHay += !field.Lists.Cuttings.empty();
+        // Only fields computed through yesterday count as over their MAD. A new field may have a depletion and a MAD
+        // of 0: it has no MAD yet that it could be over.
+        const bool computed = record.LastDay == User.Today - 1 && record.MadNow > 0;
+        overMad += computed && record.Depletion >= record.MadNow;
+        cutHay += field.IsHay && !field.Lists.Cuttings.empty();
         EXPECT_LE(record.Depletion, 95);
         const auto inSeason =
             testing::Field(&EventRecord::Day, AllOf(Ge(field.Header().PlantDay + 1), Le(User.Today - 1)));
@@ -64,23 +81,33 @@
             EXPECT_TRUE(std::ranges::is_sorted(*events, std::ranges::less_equal{}, &EventRecord::Day));
         }
     }
+    // The build has counted the fields; this asks for enough different IDs among them.
     EXPECT_THAT(ids.size(), AllOf(Ge(10U), Le(13U)));
-    EXPECT_GT(2 * dated, State.FieldCount);
+    // The majority is taken of the rows themselves, so that a wrong FieldCount can't make it easier to reach.
+    EXPECT_EQ(State.FieldCount, std::ssize(rows));
+    EXPECT_GT(2 * dated, std::ssize(rows));
     EXPECT_GE(overMad, 1);
     EXPECT_GE(cutHay, 2);
-    EXPECT_TRUE(User.Told.empty() && User.Asked.empty());
 }
 
 TEST_P(SampleOnADay, IsUpToDateAndTheSameToTheByteElsewhere) {
-    MakeDataDirectory(User, true);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(User));
+    const std::vector<int> rows = RowsInUse();
     const auto first = AllFiles();
-    // Every row reports Done, and the next line shows that catching up rewrote nothing.
-    EXPECT_THAT(UpdateRows(User, RowsInUse()), Each(UpdateStatus::Done));
+    // The rows come from memory and the files from the disk: the comparisons below say something about the fields only
+    // if the file of each is among those compared.
+    for (const int row : rows) EXPECT_TRUE(first.contains(FieldFileName(row))) << FieldFileName(row);
+    // Every row reports Done, and the next line shows that catching up rewrote nothing. The size is checked because
+    // Each holds for an empty list too.
+    EXPECT_THAT(UpdateRows(User, rows), AllOf(SizeIs(rows.size()), Each(UpdateStatus::Done)));
     EXPECT_EQ(AllFiles(), first);
     // Files are closed before a second directory is made, so the next build starts afresh.
     files::Close();
     const TestDirectory elsewhere;
-    MakeDataDirectory(User, true);
+    // Another user on the same day, so that nothing said while catching up is taken for a message of this build.
+    ScriptAsk otherUser;
+    otherUser.Today = User.Today;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(otherUser));
     EXPECT_EQ(AllFiles(), first);
 }
 
